The concurrency test in the router tests leaves some of its own promises unchecked. Readers drop each pool handle after one quote, so nothing shows that a handle kept across a publish still quotes its old version. The clock slot is loaded and thrown away, and no reader confirms that its last round saw the final versions and slots. A failed updater step also returns from the test while readers are running, which terminates the program instead of reporting a failure. Please cover held handles, both single-threaded and under load, and close these gaps without weakening existing checks.

The concurrent router test exists to show that quoting and publishing can overlap safely. Each reader fetches a pool from the shared map, quotes it, and counts a failure when the quote fails or when its version is lower than the one in seen. That covers torn pools and versions that go back. It does not cover the other half of the contract, which is that an object already handed out never changes.

The pool interface states this half plainly: an update takes a private copy with clone_boxed, writes to the copy and replaces the map entry, so a reader with the old handle keeps a consistent snapshot. In the present loop the variable pool goes out of scope at the end of each iteration. No handle survives into the next round, so no check can notice a published object that is changed later.

A concrete case shows the gap. Suppose a reader quotes version 4 and stores 4 in seen, and a faulty updater then overwrites that same object with version 5 between two rounds. The next fetch quotes 5, all words agree, and 5 is not below 4, so the present condition accepts it. If the reader still holds the first handle and quotes it again, it gets 5 where it recorded 4, and the fault is visible.

So I keep one handle per pool next to seen. After a successful quote, and before the new version is recorded, the reader quotes the handle from its previous successful read and compares the result with seen[i]. Only then does it store the new handle and the new version. On the first round the held handle is null, so the comparison is skipped and there is nothing to go wrong.

I consider holding one handle from the first round for the whole run instead. That would pin only the earliest object, and most replaced objects would never be quoted again. Moving the handle forward each round tests many different objects over the 300 versions, and it also lets old ones be released while the updater is still working, which is closer to what quote jobs do.

A threaded test is a poor place to learn exactly what broke, so I also want a small single-threaded case. It inserts one pool at version 0, takes a handle through a copy of the router, and publishes versions 1, 2 and 3. Before each insert the map must still quote the previous version. After it, the copy must quote the new one, and the held handle must still quote 0.

That case can also pin the lifetime rule, since the interface says the old object is freed with its last handle. A std::weak_ptr made from the held handle must be expired once the handle is reset, because the map entry was replaced long before. If something kept replaced pools alive, every update pass would leave another copy in memory, and no quote-based check would reveal it.

The clock is a smaller hole of the same kind. The reader loads router.clock_ref.slot and casts the result to void, which helps a race detector but checks no value. The updater is the only writer, and it stores 1000 plus the version in rising order. A reader that loads 1007 and then 1006 passes today. Comparing each load with the previous one, exactly as the context slot already does, turns that into a counted failure.

The last round is described but not verified. The comment says each reader reads the final versions at least once after done is seen, yet a reader whose last quotes were all version 299 would satisfy every check inside the lambda. After that round I compare every entry of seen with VERSIONS, and both remembered slots with 1000 + VERSIONS, which is 1300.

These final comparisons are safe to demand. The main thread finishes publishing before it stores true to done, and a reader that loads true from that sequentially consistent atomic synchronizes with the store. Everything written before it, including the context slot, which is read with a relaxed load, is therefore visible in the round that follows. The condition depends on ordering, not on timing, so it does not make the test flaky.

There is also a problem in how the updater fails. Its two ASSERT_TRUE checks return from the test body while the reader threads are still running. Destroying a joinable std::thread calls std::terminate, so a missing pool or a failed update would kill the whole test program and hide the remaining tests. I keep the outcome in a Result<void> instead, let the loop stop on the first error, and assert it once the readers are joined. The same two conditions are still enforced, and the error message is now printed.

That assertion has to stay fatal and come before the others. When publishing stops early, the readers also count missed final versions, and the loop at the end dereferences map entries that might be missing. Asserting the updater's outcome first reports the actual cause and skips the noise. Returning at that point is harmless, because no thread is left to destroy.

Both tests need accounts that carry a version in their first eight bytes, so I move that construction into a small function used by both. A second function turns a pool into the version it quotes, or an empty std::optional when the quote fails. Comparing an optional with a number means that a torn held pool counts as a mismatch, without dereferencing a failed Result. The new std::optional and std::weak_ptr uses call for including optional and memory directly.

I keep the single failures counter rather than adding one counter per kind of fault. It already mixes failed quotes with slots going back, and the single-threaded case gives precise messages for held handles. The published versions, the number of readers and the lower bound on quotes stay as they are; the extra quotes on held handles are not added to quotes, so that bound keeps its meaning. I have not run any of this, so a normal build and a ThreadSanitizer build are both worth doing.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,8 +122,54 @@
   std::array<std::uint64_t, WORDS> words_{};
 };
 
+// An account map in which the account of every key carries `version` in its first eight bytes.
+amm::AccountMap accounts_at(const std::vector<Pubkey>& keys, std::uint64_t version) {
+  amm::AccountMap accounts;
+  for (const auto& k : keys) {
+    solana::Account account;
+    account.data.resize(sizeof version);
+    std::memcpy(account.data.data(), &version, sizeof version);
+    accounts.emplace(k, std::move(account));
+  }
+  return accounts;
+}
+
+// The version a VersionedAmm quotes, or nothing when the quote fails.
+std::optional<std::uint64_t> version_of(const amm::SharedAmm& pool) {
+  const auto quote = pool->quote({});
+  if (!quote) return std::nullopt;
+  return quote->out_amount;
+}
+
+// Publishing replaces the map entry and leaves the old object alone: a reader that keeps its handle
+// keeps its version, and the old object goes away with the last handle to it.
+TEST(Router, AHeldPoolKeepsItsVersionWhileNewerOnesArePublished) {
+  const Router router;
+  const Router copy = router;
+  kestrom::testing::TestAmmConfig config;
+  config.key = key("held");
+  auto& pools = router.amm_key_to_amm_map->map;
+  pools.insert(config.key, std::make_shared<const VersionedAmm>(config));
+  amm::SharedAmm held = *copy.amm_key_to_amm_map->map.get(config.key);
+
+  for (std::uint64_t version = 1; version <= 3; ++version) {
+    amm::AmmPtr next = (*pools.get(config.key))->clone_boxed();
+    ASSERT_TRUE(next->update(accounts_at({config.key}, version)));
+    // Updating the clone alone changes nothing for readers of the map.
+    EXPECT_EQ(version_of(*pools.get(config.key)), version - 1);
+    pools.insert(config.key, amm::SharedAmm(std::move(next)));
+    EXPECT_EQ(version_of(*copy.amm_key_to_amm_map->map.get(config.key)), version);
+    EXPECT_EQ(version_of(held), 0u);
+  }
+
+  const std::weak_ptr<const amm::Amm> replaced = held;
+  held.reset();
+  EXPECT_TRUE(replaced.expired());
+}
+
 // Quote jobs read the pools while an updater publishes new versions of the same pools: every
-// quote sees one whole version, versions only grow, and (under ThreadSanitizer) nothing races.
+// quote sees one whole version, versions only grow, a handle kept from the round before still
+// quotes its old version, and (under ThreadSanitizer) nothing races.
 TEST(Router, QuotesSeeWholePoolsWhileUpdatesArePublished) {
   constexpr std::size_t POOLS = 8;
   constexpr std::uint64_t VERSIONS = 300;
@@ -148,7 +196,10 @@
       // Holds the last out_amount seen per pool; a smaller one later would mean a version went
       // back.
       std::vector<std::uint64_t> seen(keys.size(), 0);
+      // The handle that quoted seen[i], kept until a later round has read the pool again.
+      std::vector<amm::SharedAmm> held(keys.size());
       std::uint64_t last_slot = 0;
+      std::uint64_t last_clock_slot = 0;
       auto read_all = [&] {
         for (std::size_t i = 0; i < keys.size(); ++i) {
           const auto pool = router.amm_key_to_amm_map->map.get(keys[i]);
@@ -158,38 +209,49 @@
             failures.fetch_add(1);
             continue;
           }
+          // The held object may have been replaced in the map by now, but never changed.
+          if (held[i] && version_of(held[i]) != seen[i]) failures.fetch_add(1);
+          held[i] = *pool;
           seen[i] = quote->out_amount;
           quotes.fetch_add(1, std::memory_order_relaxed);
         }
         const std::uint64_t slot = router.amm_key_to_amm_map->context_slot();
         if (slot < last_slot) failures.fetch_add(1);
         last_slot = slot;
-        (void)router.clock_ref.slot->load();
+        const std::uint64_t clock_slot = router.clock_ref.slot->load();
+        if (clock_slot < last_clock_slot) failures.fetch_add(1);
+        last_clock_slot = clock_slot;
       };
       while (!done.load()) read_all();
       // One more round after done is seen, so each reader reads the final versions at least once;
       // this gives the lower bound on quotes checked below.
       read_all();
+      for (const std::uint64_t version : seen) {
+        if (version != VERSIONS) failures.fetch_add(1);
+      }
+      if (last_slot != 1000 + VERSIONS) failures.fetch_add(1);
+      if (last_clock_slot != 1000 + VERSIONS) failures.fetch_add(1);
     });
   }
 
   // The updater: clone, update the clone, publish it by replacing the entry.
   const Router updater = router;
+  // A failed step is kept here and checked once the readers are joined: returning from the test
+  // while they run would destroy joinable threads and terminate the program.
+  Result<void> published;
   // For each version, all eight accounts carry it in their first eight bytes; then every pool is
   // cloned, the clone updated and its entry replaced, while the published object is never written.
-  for (std::uint64_t version = 1; version <= VERSIONS; ++version) {
-    amm::AccountMap accounts;
-    for (const auto& k : keys) {
-      solana::Account account;
-      account.data.resize(8);
-      std::memcpy(account.data.data(), &version, sizeof version);
-      accounts.emplace(k, std::move(account));
-    }
+  for (std::uint64_t version = 1; published && version <= VERSIONS; ++version) {
+    const amm::AccountMap accounts = accounts_at(keys, version);
     for (const auto& k : keys) {
       const auto current = updater.amm_key_to_amm_map->map.get(k);
-      ASSERT_TRUE(current);
+      if (!current) {
+        published = fail("missing pool");
+        break;
+      }
       amm::AmmPtr next = (*current)->clone_boxed();
-      ASSERT_TRUE(next->update(accounts));
+      published = next->update(accounts);
+      if (!published) break;
       updater.amm_key_to_amm_map->map.insert(k, amm::SharedAmm(std::move(next)));
     }
     // The slot is 1000 plus the version, so after 300 versions the final context slot is 1300.
@@ -199,6 +261,7 @@
   done.store(true);
   for (auto& reader : readers) reader.join();
 
+  ASSERT_TRUE(published) << published.error().message();
   EXPECT_EQ(failures.load(), 0);
   // Three readers each complete at least a final round over eight pools, so there are at least 24
   // quotes.
